The forwarding tests can pass although arguments arrive wrong. For `zorsRegExpReplace_8u`, the seventh and eighth arguments are checked for null and then with a call that fails on an empty subject, so a stub that exchanges them would still satisfy every check in that test. For `zorsConvertUTF_8u16u`, the fifth argument is tried with 1 only, so any stray non-zero value would look correct. The tests should fail when the two stack arguments are exchanged or ignored, and when a zero fifth argument does not arrive as zero. The existing checks must stay.

`StackArguments` is meant to show that the seventh and eighth arguments of `zorsRegExpReplace_8u` arrive intact. It makes three calls. One passes `state` with a null format, one passes a null state with `format`, and both expect `StatusNullPointer`. The third passes both pointers with `emptyLen` at 0 and expects `StatusBadSize`. No call gets as far as using either object.

All three expectations are symmetric in the two pointers. Suppose a stub exchanges the two stack slots. The first call then delivers a null state and a non-null format, and the result is still `StatusNullPointer`. The second call is the mirror image. In the third call both pointers are non-null in either order, and the empty subject decides the status. The test therefore proves that two non-null values arrive, but not which one is in which position, and exchanged slots are exactly the kind of mistake a forwarding test should catch.

The fifth argument of `zorsConvertUTF_8u16u` has a smaller version of the same gap. The test passes 1 and expects `units[0]` to be 0xE900. If the stub lost the argument and left some other non-zero value in its place, the implementation would probably still choose big-endian output, and the check would pass. Passing 0 for the same two input bytes closes this, because the unit must then be 0x00E9. Both counts are in-out parameters and `dstLen` is 1 after the first call, so I set `srcLen` and `dstLen` back to 2 before the second one.

For the stack arguments, the convincing check is a replacement that runs to completion. The interface gives the two objects different jobs: the compiled pattern decides what is found, and the parsed format decides what is written. I considered passing an uncompiled state and expecting `StatusBadRegExpState`, but `stateMemory` and `formatMemory` both start out zeroed, so an exchanged pair would probably give the same status. A finished replacement has no such symmetry.

I use two patterns, "c" and "bc", and two formats, "X" and "YZ", each in its own buffer. On the subject "abc", pattern "c" with format "X" gives "abX". Changing the eighth argument alone gives "abYZ", and changing the seventh alone gives "aX". With the present checks, an exchange in the stub goes unnoticed. With these calls, the implementation would receive a parsed format where it expects a compiled pattern, so it should not return `StatusOk` with the right text. Separate buffers matter, because parsing a second format into the same memory would leave the pointer unchanged, and a stub that kept delivering an old pointer would still look right.

The buffers have to grow for this. They are sized with `ZORCH_REGEXP_STATE_SIZE(0)` and `ZORCH_REGEXP_REPLACE_STATE_SIZE(0)`, which is enough for objects that are never filled but not for a one-byte pattern or format. I size each one for the length of its text. The second state is static like the first, since each takes over 48,000 bytes. `format` also has to lose its const, because `zorsRegExpReplaceInit` writes to it; passing it to the replacement call still works through the implicit conversion.

Both patterns match at the end of the subject and have no groups, so one `RegExpMatch` record is enough and the expected status is plain `StatusOk`. The output buffer has 8 bytes, more than the longest result needs, so a full destination does not enter into it. I check the consumed count as well, which should be 3, and build the compared string from the written count. I do not check the number of match records afterwards, because the header does not spell it out for the replacement function and it says nothing about forwarding.

The null and size checks stay as they are, since they still show that each pointer arrives at all. Their comment should say that this is their whole reach, so that a later reader does not take them for proof of the order. The new functions are resolved with `Resolve` like the others, which keeps every call on the `dlsym` road.

@@ -31,6 +31,14 @@
     EXPECT_EQ(srcLen, 2u);
     EXPECT_EQ(dstLen, 1u);
     EXPECT_EQ(units[0], 0xE900) << "the fifth argument asked for big-endian units";
+
+    // A stray non-zero value would pass for the 1 above, but not for this 0.
+    srcLen = 2;
+    dstLen = 2;
+    ASSERT_EQ(toUtf16(Bytes("\xC3\xA9"), &srcLen, units, &dstLen, 0), StatusOk);
+    EXPECT_EQ(srcLen, 2u);
+    EXPECT_EQ(dstLen, 1u);
+    EXPECT_EQ(units[0], 0x00E9) << "the fifth argument asked for little-endian units";
 }
 
 TEST_F(Forwarding, SixArguments) {
@@ -50,15 +58,20 @@
 
 TEST_F(Forwarding, StackArguments) {
     auto replace = Resolve<decltype(zorsRegExpReplace_8u)>("zorsRegExpReplace_8u");
-    alignas(8) static uint8_t stateMemory[ZORCH_REGEXP_STATE_SIZE(0)];
+    alignas(8) static uint8_t stateMemory[ZORCH_REGEXP_STATE_SIZE(1)];
     auto* state = reinterpret_cast<RegExpState*>(stateMemory);
-    alignas(8) uint8_t formatMemory[ZORCH_REGEXP_REPLACE_STATE_SIZE(0)] = {};
-    auto* format = reinterpret_cast<const RegExpReplaceState*>(formatMemory);
+    alignas(8) static uint8_t otherStateMemory[ZORCH_REGEXP_STATE_SIZE(2)];
+    auto* otherState = reinterpret_cast<RegExpState*>(otherStateMemory);
+    alignas(8) uint8_t formatMemory[ZORCH_REGEXP_REPLACE_STATE_SIZE(1)] = {};
+    auto* format = reinterpret_cast<RegExpReplaceState*>(formatMemory);
+    alignas(8) uint8_t otherFormatMemory[ZORCH_REGEXP_REPLACE_STATE_SIZE(2)] = {};
+    auto* otherFormat = reinterpret_cast<RegExpReplaceState*>(otherFormatMemory);
     uint8_t dst[4];
     RegExpMatch matches[1];
     int32_t srcLen = 3, dstLen = 4, numMatches = 1;
 
     // The seventh and eighth arguments are tested for null: only they differ.
+    // This shows that both arrive, not yet which of them is which.
     EXPECT_EQ(replace(Bytes("abc"), &srcLen, dst, &dstLen, matches, &numMatches, state, nullptr),
               StatusNullPointer);
     EXPECT_EQ(replace(Bytes("abc"), &srcLen, dst, &dstLen, matches, &numMatches, nullptr, format),
@@ -66,6 +79,28 @@
     // With both present the call gets past the null tests to the size tests.
     int32_t emptyLen = 0;
     EXPECT_EQ(replace(Bytes("abc"), &emptyLen, dst, &dstLen, matches, &numMatches, state, format), StatusBadSize);
+
+    // The checks above would also hold with the two exchanged. A finished
+    // replacement does not: the seventh argument decides what is found, the
+    // eighth what is written, and each of them varies alone here.
+    auto compile = Resolve<decltype(zorsRegExpInit)>("zorsRegExpInit");
+    auto parse = Resolve<decltype(zorsRegExpReplaceInit)>("zorsRegExpReplaceInit");
+    int32_t errOffset = -1;
+    ASSERT_EQ(compile("c", nullptr, state, &errOffset), StatusOk);
+    ASSERT_EQ(compile("bc", nullptr, otherState, &errOffset), StatusOk);
+    ASSERT_EQ(parse("X", format), StatusOk);
+    ASSERT_EQ(parse("YZ", otherFormat), StatusOk);
+    auto replaced = [&](RegExpState* pattern, const RegExpReplaceState* replacement) {
+        uint8_t out[8] = {};
+        int32_t consumed = 3, written = 8, capacity = 1;
+        EXPECT_EQ(replace(Bytes("abc"), &consumed, out, &written, matches, &capacity, pattern, replacement),
+                  StatusOk);
+        EXPECT_EQ(consumed, 3);
+        return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(written));
+    };
+    EXPECT_EQ(replaced(state, format), "abX");
+    EXPECT_EQ(replaced(state, otherFormat), "abYZ") << "only the eighth argument changed";
+    EXPECT_EQ(replaced(otherState, format), "aX") << "only the seventh argument changed";
 }
 
 }  // namespace
